Sizes and rates just below a unit boundary come out as "1024.00 KB" or "1024.00 MB/s", a figure that belongs to the next unit up. Where a larger unit exists, such values should read "1.00 MB" or "1.00 GB/s" instead, at whatever precision the caller asks for. Otherwise a value that grows steadily shows an odd 1024 just before its unit changes. Other values should keep their present text.

scaledText divides by 1024 and takes the first unit for which the absolute value of x is below 1024. Only then does it format x with the caller's format and precision. The comparison therefore looks at the unrounded float, while the user sees the rounded text. When rounding carries x up to 1024, the unit has already been fixed and the text shows a full 1024 of the smaller unit.

Take 1048575 with 'f' and 2. The first division gives 1023.9990234375, which is below 1024, so the present code returns "1024.00 KB". One byte more gives x = 1024 exactly and "1.00 MB". The same happens at the MB, GB and TB limits, and in parseDataRate, because it shares the helper. The peers pane formats its upload rate with 'f' and 2, and the total size in the new torrent dialog uses the same arguments, so both can show this figure.

The unit has to be chosen from the number as it will be written. I could compare x against a limit slightly below 1024, but that limit depends on the precision: with two decimals the carry starts at about 1023.995, with none at about 1023.5. It would also depend on the format character. Formatting first and reading the text back with toDouble covers these cases without a table of limits, and it is safe because QString::number and QString::toDouble both use the C locale. The test on x itself has to stay. With 'g' and 3, a value of 1048576 gives x = 1024, which is written "1.02e+03" and reads back as 1020; the text alone would keep it in KB, whereas today it correctly becomes "1 MB".

Since the text now has to exist before the unit is known, I want a single loop that carries number and unit together and a single return. The separate top argument, with its own leading space, gets in the way of that, so PB and PB/s become the fifth entry of each array. The loop stops at index 4, which means the last unit is still reached after five divisions in total and its text is still joined by one space. PB has no successor, so a number that rounds to 1024 there stays as it is. The signatures of parseDataSize and parseDataRate do not change.

With the new code 1048575 gives "1.00 MB", because "1024.00" fails the second test and the next division yields roughly 0.999999. 1048570 gives x = 1023.994140625 and remains "1023.99 KB". A test should pin both of these, their negative twins, the same boundary for a rate, the step from TB to PB, and precision 0, where 1048100 changes from "1024 KB" to "1 MB". The 'g' case above is worth a check too, since it guards the comparison on x.

@@ -26,18 +26,22 @@
 // Divides by 1024 until the size fits a unit. The first division comes before the loop, so the
 // smallest unit is KB and 512 gives 0.5 KB. With 'f' and 2, 1572864 becomes 1536, is too large for
 // KB, becomes 1.5 and reads "1.50 MB".
-QString scaledText(float value, char format, int precision, const char* const units[4], const char* top)
+QString scaledText(float value, char format, int precision, const char* const units[5])
 {
     float x = value / 1024.0f;
-    for (int i = 0; i < 4; ++i) {
-        // The absolute value makes a negative number pick the same unit as its positive twin.
-        if (std::fabs(x) < 1024.0f)
-            return QString::number(double(x), format, precision) + QLatin1Char(' ') + QLatin1String(units[i]);
+    QString number = QString::number(double(x), format, precision);
+    int unit = 0;
+    // The number has to fit its unit as written too: with 'f' and 2, 1048575 is 1023.999 KB, which
+    // rounds to "1024.00" and so reads "1.00 MB". The test of x itself stays, because a coarse
+    // format can also round down: with 'g' and 3, 1024 is written as 1.02e+03.
+    // The absolute values make a negative number pick the same unit as its positive twin.
+    while (unit < 4 && !(std::fabs(x) < 1024.0f && std::fabs(number.toDouble()) < 1024.0)) {
         x = x / 1024.0f;
-    }
-    // Reached after the fifth division, when even the fourth unit was too small. The top unit
-    // brings its own leading space, unlike those in the array.
-    return QString::number(double(x), format, precision) + QLatin1String(top);
+        number = QString::number(double(x), format, precision);
+        ++unit;
+    }
+    // The fifth unit takes whatever is left, however large.
+    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 // Empty means not yet worked out. The first call fixes each path for the rest of the run, so a
@@ -48,14 +52,14 @@
 
 QString parseDataSize(float value, char format, int precision)
 {
-    static const char* const units[4] = {"KB", "MB", "GB", "TB"};
-    return scaledText(value, format, precision, units, " PB");
+    static const char* const units[5] = {"KB", "MB", "GB", "TB", "PB"};
+    return scaledText(value, format, precision, units);
 }
 
 QString parseDataRate(float value, char format, int precision)
 {
-    static const char* const units[4] = {"KB/s", "MB/s", "GB/s", "TB/s"};
-    return scaledText(value, format, precision, units, " PB/s");
+    static const char* const units[5] = {"KB/s", "MB/s", "GB/s", "TB/s", "PB/s"};
+    return scaledText(value, format, precision, units);
 }
 
 // Hours and minutes are left out when zero, but seconds are always written, so 0 gives "0s" and
